An include folder is left out of a scan when it lies inside the quarantine or a trash folder, but a bind mount gets around this. If a folder from inside the quarantine is bound somewhere else, HoldsOrContains looks only at the folders above the mount point. It answers false, so files already moved away are scanned again. It should answer true for a bound folder, or one below it, when another mount of the same file system shows that the bound folder's source lies inside a destination. Mounts of other file systems must not be touched to find this out.

HoldsOrContains answers whether an include folder is a destination or lies inside one. It first asks Holds about the folder itself, then checks outside_, and then opens path + "/.." and climbs through ".." until it reaches "/" or a folder already in outside_. Every folder on the way is tested with Holds. The result is therefore only as good as the chain of parents that ".." produces.

A bind mount breaks that chain. At the top of a mount, ".." leads to the parent of the mount point, not to the parent the folder has in its own file system. The device and inode are those of the bound folder, so binding a destination itself is already caught by the identity test. Binding a folder from inside a destination is not, because the destination is an ancestor that the climb never visits.

Take a file system mounted whole at /data, a quarantine at /data/q, and a bind mount at /mnt/old whose root is /q/2023. For the include folder /mnt/old, the present lines find that Holds is false for the folder, then climb to /mnt and to "/", neither of which is a destination, and return false. The finished climb also records the folder as outside. A later question about /data/q/2023 in the same run then meets that same identity in outside_ and returns false as well, although the same question asked first would climb to /data/q and return true.

The information needed is already at hand. Each MountEntry carries root, the folder of the file system that is mounted there, besides point and dev. If another mount of the same device has a root above the bound folder's root, then that mount's point plus the remaining part of the path names the same folder in its natural place. For /mnt/old, the mount at /data has root "/", the remaining part is /q/2023, and the path becomes /data/q/2023.

A path built from text alone is not proof, since the folder may have been renamed or covered by another mount. I therefore open that path and go on only if its device and inode equal those of the folder in question. From there I step up through "..", one step for each component of the remaining part, which ends at the top of the wider mount. In the example there are two steps, and the first reaches /data/q, which Holds knows, so the answer becomes true before anything is recorded in outside_.

I considered letting this second climb run on to "/", as the ordinary one does, but that would answer a different question. If the whole file system also happened to be mounted somewhere below the quarantine, a bound folder of it would be called a quarantined one merely because of where that other mount sits. Stopping at the top of the wider mount keeps the check to the folder's ancestors in its own file system. A step that lands on a different device also ends the climb.

The check has to run for the starting folder and for each folder the ordinary climb passes. An include folder such as /mnt/old/jan is not itself the source of a bind mount, but its parent is. So the check sits next to both Holds tests, the one before the climb and the one inside it. Folders in outside_ need no second look, because they are recorded only after a climb in which each folder passed both tests or the climb met one already recorded.

Only the folders of the ordinary climb go into outside_, as today. I leave the ancestors visited through the wider mount out of it, since they are only side evidence for the folder being asked about. This costs little: once the bound folder is recorded, later include folders below it stop there without repeating the detour.

The class promises not to touch mounts that a run never scans, such as a hung network share, and a constructed path could run into one. If something from another device is mounted at /data/q, opening /data/q/2023 would enter that mount. Before opening, I therefore compare the path with the mount table and skip it when a mount of another device lies on it below the wider mount's own point. Such a path could not show the wanted folder anyway. The comparison is pure text and makes no system call.

Path prefixes need care at component boundaries. The root /q must not count as being above /q2, and "/" must count as above everything, so the helper treats "/" as an empty prefix and requires the remainder to be empty or to begin with a slash. An empty remainder means that both mounts have the same root, so the other mount shows nothing above the folder and is skipped. When no mount shows a wider part of the file system, no path can be built and the answer is the one given today.

The extra work is limited to devices that have a mount with a root other than "/" and a wider mount of the same device. Elsewhere the check only runs over the mount table and opens nothing. With many bind mounts on one device there is one open per matching pair at each step, which I accept because the question is asked about include folders and not about every folder of a scan. The open-and-stat pair and the step through ".." are now needed in two places, so I move each into a small helper. The ordinary climb keeps its flags and still returns false when either fails.

A test can wrap Sys so that the mount table describes a wide mount and a bound one, with the identities to match. It should pin down true for the bound folder and for a folder below it, and true for /data/q/2023 when it is asked after /mnt/old. It should also check that a folder bound from /photos still gives false: the detour takes a single step to /data, finds nothing, and the ordinary climb decides. A last case should place another device's mount on the constructed path and assert that the path is never opened.

@@ -4,13 +4,16 @@
  * away. Trash folders at mount tops are added later, once per device, the first time Holds or
  * InodesOn sees that device; devices_seen_ records which devices are done. HoldsOrContains climbs
  * from a folder through ".." towards "/", and caches each folder it finds outside every
- * destination in outside_, so later climbs from nearby folders stop early.
+ * destination in outside_, so later climbs from nearby folders stop early. Where a bind mount
+ * begins, ".." leaves the bound folder's own file system tree, so the folders above its source
+ * are looked up through the other mounts of the device (BindSourceInside).
  */
 #include "fs/destination_folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "fs/dir_entries.h"
@@ -20,6 +23,66 @@
 
 namespace kestrel {
 namespace {
+
+// Opens the folder at path, for its attributes (read into st) and its ".." only.
+bool OpenFolder(Sys& sys, const std::string& path, Fd& at, struct stat& st) {
+  return OpenPath(sys, path, O_PATH | O_DIRECTORY | O_CLOEXEC, at) == 0 &&
+         sys.FStat(at.Get(), &st) == 0;
+}
+
+// Moves at, and st with it, to the parent of the open folder.
+bool StepUp(Sys& sys, Fd& at, struct stat& st) {
+  Fd next(sys, sys.OpenAt(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!next.Valid() || sys.FStat(next.Get(), &st) != 0) return false;
+  at = std::move(next);
+  return true;
+}
+
+// Returns true iff path is top or lies below it; rest is then what follows top: empty, or
+// starting with '/'. "/q" is not above "/q2".
+bool RestBelow(const std::string& top, const std::string& path, std::string_view& rest) {
+  const size_t length = top == "/" ? 0 : top.size();
+  if (path.compare(0, length, top, 0, length) != 0) return false;
+  rest = std::string_view(path).substr(length);
+  return rest.empty() || rest.front() == '/';
+}
+
+// Whether path, which starts at the mount m, runs into a mount of another device on its way.
+bool EntersOtherDevice(const std::vector<MountEntry>& mounts, const MountEntry& m,
+                       const std::string& path) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    std::string_view rest;
+    return other.dev != m.dev && other.point.size() > m.point.size() &&
+           RestBelow(other.point, path, rest);
+  });
+}
+
+// Returns true iff the folder (dev, ino) is the source of a bind mount and holds(dev, ino) is
+// true of a folder above it in its own file system, as a wider mount of the device shows them.
+template <typename Holds>
+bool BindSourceInside(Sys& sys, const std::vector<MountEntry>& mounts, dev_t dev, ino_t ino,
+                      Holds holds) {
+  for (const MountEntry& bind : mounts) {
+    if (bind.dev != dev || bind.root == "/") continue;
+    for (const MountEntry& m : mounts) {
+      std::string_view rest;
+      if (m.dev != dev || !RestBelow(m.root, bind.root, rest) || rest.empty()) continue;
+      const std::string path = (m.point == "/" ? std::string() : m.point) + std::string(rest);
+      // Another device's mount on the way hides the folder, and may be a hung network share.
+      if (EntersOtherDevice(mounts, m, path)) continue;
+      Fd at;
+      struct stat st;
+      if (!OpenFolder(sys, path, at, st) || st.st_dev != dev || st.st_ino != ino) continue;
+      // One step per component of rest ends at the top of m; where m is mounted says nothing
+      // about the folder.
+      for (auto left = std::count(rest.begin(), rest.end(), '/');
+           left > 0 && StepUp(sys, at, st) && st.st_dev == dev; --left) {
+        if (holds(st.st_dev, st.st_ino)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // ".Trash-" followed by digits only: the name every user's own trash gets at a mount top.
 bool UserTrashName(std::string_view name) {
@@ -68,25 +131,26 @@
   Id id{dev, ino};
   if (Holds(dev, ino)) return true;
   if (outside_.count(id) != 0) return false;
+  const auto source_inside = [this](const Id& folder) {
+    return BindSourceInside(sys_, mounts_, folder.dev, folder.ino,
+                            [this](dev_t d, ino_t i) { return Holds(d, i); });
+  };
+  if (source_inside(id)) return true;
   // Up from the folder's real parent ("path/.." past a link) to "/", or to a folder already
   // found outside every destination: include folders side by side cost one step each.
   std::vector<Id> walked = {id};
   Fd at;
   struct stat st;
   // Opening path + "/.." reaches the parent of the folder itself, not of a link that names it.
-  if (OpenPath(sys_, path + "/..", O_PATH | O_DIRECTORY | O_CLOEXEC, at) != 0 ||
-      sys_.FStat(at.Get(), &st) != 0)
-    return false;
+  if (!OpenFolder(sys_, path + "/..", at, st)) return false;
   for (;;) {
     const Id up{st.st_dev, st.st_ino};
     // At "/", ".." is the folder itself, so up equals id and the climb ends.
     if (up == id || outside_.count(up) != 0) break;  // at "/", or known
-    if (Holds(up.dev, up.ino)) return true;
+    if (Holds(up.dev, up.ino) || source_inside(up)) return true;
     walked.push_back(up);
     id = up;
-    Fd next(sys_, sys_.OpenAt(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!next.Valid() || sys_.FStat(next.Get(), &st) != 0) return false;
-    at = std::move(next);
+    if (!StepUp(sys_, at, st)) return false;
   }
   // Reached only when no destination was found, so the start folder and every ancestor passed are
   // all recorded as outside.
